IntegerKey, ListKey and DateKey each repeat the same steps to build a TProfileKey, which buries the few fields in which they differ. Remove that repetition so that each helper shows at a glance what it sets. The entries they produce must stay exactly the same.

IntegerKey, ListKey and DateKey all follow one pattern: they default-construct a local TProfileKey, assign Key, assign Type, assign one member pointer and return the local. ListKey also assigns MinLength. The only information that matters is which TProfileKeyType goes with which member pointer, and the comment above IntegerKey says that the loops rely on that pairing without testing it. Today the pair is spread over separate assignments among lines that are identical in all three bodies, so a mismatch is easy to overlook.

TProfileKey is a plain aggregate whose members, apart from Key, have explicit default initializers. A designated initializer in the return statement therefore fits: it names the type and its pointer side by side, and every member left out takes its default. I prefer this to a shared helper that fills Key and Type, because such a helper would still leave a local, a pointer assignment and a return in each function, and it would separate the type from the pointer again. The headers already use concepts and defaulted comparison operators, so C++20 is in use and the syntax is available.

The resulting values do not change. For IntegerKey("Loss", &TPlayer::Loss), both forms give Key "Loss", Type Integer and Integer pointing at Loss, while List and Date are null and MinLength is 0. For ListKey("MiniGames", &TPlayer::MiniGames, 3), both forms give Type IntegerList, List pointing at MiniGames and MinLength 3. When the third argument is omitted, its default of 0 is still passed through to MinLength.

The designators have to follow the declaration order in TProfileKey, which is Key, Type, Integer, List, Date and then MinLength; a wrong order does not compile. The signatures and constexpr stay, so nothing that uses the helpers has to change, and the comment about the null pointers remains true. A test should pin down that each entry of kProfileKeys has exactly one non-null member pointer, that this pointer matches its Type, and that MinLength is carried into the MiniGames entry.

@@ -21,28 +21,15 @@
 // The type and the matching member pointer are set together here, and the other two pointers stay
 // null. Both loops follow the pointer the type names without testing it.
 constexpr TProfileKey IntegerKey(std::string_view Key, std::int32_t TPlayer::*Field) {
-    TProfileKey key;
-    key.Key = Key;
-    key.Type = TProfileKeyType::Integer;
-    key.Integer = Field;
-    return key;
+    return {.Key = Key, .Type = TProfileKeyType::Integer, .Integer = Field};
 }
 
 constexpr TProfileKey ListKey(std::string_view Key, TIntegers TPlayer::*Field, std::size_t MinLength = 0) {
-    TProfileKey key;
-    key.Key = Key;
-    key.Type = TProfileKeyType::IntegerList;
-    key.List = Field;
-    key.MinLength = MinLength;
-    return key;
+    return {.Key = Key, .Type = TProfileKeyType::IntegerList, .List = Field, .MinLength = MinLength};
 }
 
 constexpr TProfileKey DateKey(std::string_view Key, TDateStamp TPlayer::*Field) {
-    TProfileKey key;
-    key.Key = Key;
-    key.Type = TProfileKeyType::Date;
-    key.Date = Field;
-    return key;
+    return {.Key = Key, .Type = TProfileKeyType::Date, .Date = Field};
 }
 
 // Saved as the record holds it; loaded as Value whatever the profile holds.
